Starting with -quit-when-shown gives one figure, the milliseconds until the window is shown. When that figure grows, it does not tell whether the configuration, the X-ray table, the option tables, the main window or something else is to blame, so whoever looks into a slow start has to add timers by hand. Such a start should also say how long each step of the start-up took, what share of the total that is, and which step was the longest. Scripts read the present line, so standard output must stay as it is; the breakdown belongs on standard error.

The program already has a way to measure its own start. With -quit-when-shown, a zero timer fires in the first pass of the event loop, prints `shown-after-ms: ` with the elapsed time, and quits. The clock behind that figure is `sinceStart`, which starts as the first thing in `main()`, and it is read exactly once, in that lambda. Everything `main()` does in between is folded into a single number.

That number tells that a start has become slower, but not where. Between the start of the clock and its one reading lie quite different kinds of work: checking the arguments, building the `QApplication`, reading the configuration file, loading the translations, loading the X-ray table, building the option tables, constructing `Body`, showing it, and setting up the run. Some of these depend on files on the disk, some on the display, and some on how much the configuration holds. The missing piece is simply that no time is noted at the boundaries between them.

`main()` is the right place to note them, because it is where the order of the steps is fixed. Each step is a run of consecutive statements there, so its end is a natural point for a reading. Timers inside the configuration store or the window would measure those parts more finely, but they would spread a start-up concern over classes that have other jobs, and the time spent between them would still go uncounted.

I therefore replace the bare `QElapsedTimer` with a small class in the unnamed namespace, `StartupSteps`, which owns the clock and a list of finished steps. Its `ended()` takes a name, reads the clock, and stores the time since the previous step ended. Measuring from end to end, rather than with a begin and an end for each step, means that no gap can go unnoticed: the durations add up to the moment when the last step ended. It also keeps `main()` readable, since each boundary costs one line.

The other design I considered is a scoped timer, one object per step that reports from its destructor. It does not suit this function, because `store`, `diagnostics` and `body` are all declared in one step and used in later ones. Scopes around the steps would force those declarations out of place or split `main()` into several functions only for the sake of timing.

The clock is read in nanoseconds with `nsecsElapsed()`. Several steps, such as checking the arguments, probably take well under a millisecond, and whole milliseconds would show them as 0 and let the rounding losses pile up. The report prints milliseconds with three decimals, which is fine enough to compare two starts.

The existing line must keep its text and its meaning, because scripts read it. The last step ends as the first statement of the lambda, at the point where `sinceStart.elapsed()` is read today, and `totalMs()` returns that reading divided down to whole milliseconds. Integer division truncates, and as far as I know `elapsed()` does the same, so the printed figure means what it means now. Taking the total and the last step from one reading also keeps the two outputs consistent with each other.

Suppose the argument check ends at 0.4 ms, the application object at 30.4, the configuration at 32.4, the translations at 35.4, the X-ray table at 47.4, the option tables at 48.4, the constructed window at 148.4, the shown window at 178.4, the run set-up at 180.4, and the first pass of the event loop at 200.4. Under the present lines the whole output of the lambda is `shown-after-ms: 200`. Under the new lines standard output still holds exactly that, and standard error holds ten lines, among them `step-ms:   100.000  49.9% main window built`, followed by `longest-step: main window built`.

Now suppose a second start in which only the X-ray table is slower, taking 62 ms instead of 12. Today the output is `shown-after-ms: 250`, which says that 50 ms were lost and nothing more. With the steps, the X-ray table line reads 62.000 and 24.8% where it read 12.000 and 6.0% before, while the other durations stay as they were. The longest step is still the main window at 100 ms, so the line naming it is a first hint, and comparing the step lines of two starts is what finds the cause.

The breakdown goes to standard error through the existing `print()` helper. Putting it on standard output after the old line would be simpler to describe, but a script that takes the last line, or the whole output, as the figure would break. It is written after the clock has been read for the last time, so formatting it costs nothing in the figures. Standard output is flushed by `Qt::endl` before that, so the figure comes first on a terminal.

All but the last two readings happen on every start that opens the window, also without -quit-when-shown, because the early steps are over before the option is looked up in the store. The cost is a clock reading and a short entry in a vector per step, which is negligible beside building a window. Nothing is printed unless the option is given. The -report and -check paths return before any window exists, so they print no step times even if the option is on the command line as well, just as they print no `shown-after-ms` line today.

Lifetime needs a glance, since the lambda captures by reference. `startup` is a local of `main()` declared where `sinceStart` was, before the application object, so it outlives the event loop and the lambda in the same way. The report guards against an empty list and against a total of zero, so neither `std::max_element` nor the division for the share depends on how the class is used. If two steps tie, the earlier one is named as the longest.

The names of the steps are plain English literals and do not go through the translator. They are meant for a developer or a script that compares starts, and a name that changed with the catalogue would make two outputs hard to match. The last two steps deserve a careful reading: the run set-up covers everything from the shown window to this timer, and the first pass covers whatever the event loop handles before the timer fires, which includes `recoverAtStartup()` and probably the first painting.

A test can start the program with -quit-when-shown on an offscreen platform and keep the two streams apart. Standard output should hold one line, `shown-after-ms: ` and a whole number. Standard error should hold ten `step-ms: ` lines in start-up order and one `longest-step: ` line naming one of them, and the milliseconds should add up to the figure on standard output, give or take the fraction it drops and the rounding of each step. A start without the option should print no `step-ms: ` line. The help text of the option still has to be checked, since it probably speaks of the one figure alone; that remains true of standard output.

@@ -22,9 +22,11 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,64 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
+
+// The steps of the start-up and how long each took, for -quit-when-shown.
+// A step lasts from the end of the step before it (the first one: from the
+// start of the clock) to its own end. Nothing between two steps goes
+// uncounted, and the steps add up to the time until the last one ended.
+class StartupSteps
+{
+public:
+    StartupSteps() { m_clock.start(); }
+
+    // The step going on ends here, under this name; the next one begins.
+    void ended(const char *name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.push_back({name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // Whole milliseconds from the start of the clock to the end of the last step.
+    qint64 totalMs() const { return m_lastEnd / nsPerMs; }
+
+    // One line a step, in the order they ended: its milliseconds, its share
+    // of the total and its name; then a line naming the longest step. The
+    // names are not translated, so that the reports of two starts compare.
+    QString report() const
+    {
+        if (m_steps.empty())
+            return QString();
+        const double total = double(std::max<qint64>(m_lastEnd, 1));
+        QString text;
+        for (const Step &step : m_steps) {
+            const double ms = double(step.ns) / double(nsPerMs);
+            const double share = 100.0 * double(step.ns) / total;
+            text += QStringLiteral("step-ms: %1 %2% %3\n")
+                        .arg(QString::number(ms, 'f', 3).rightJustified(9),
+                             QString::number(share, 'f', 1).rightJustified(5),
+                             QString::fromLatin1(step.name));
+        }
+        const auto longest =
+            std::max_element(m_steps.begin(), m_steps.end(),
+                             [](const Step &a, const Step &b) { return a.ns < b.ns; });
+        text += QStringLiteral("longest-step: ") + QString::fromLatin1(longest->name) +
+                QLatin1Char('\n');
+        return text;
+    }
+
+private:
+    struct Step
+    {
+        const char *name; // a literal
+        qint64 ns;        // how long it took
+    };
+    static constexpr qint64 nsPerMs = 1000000;
+
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0; // when the last step ended, ns on the clock
+    std::vector<Step> m_steps;
+};
 
 // The exit status when the command line asks for help or the version, or
 // holds something Skedra does not take (2, with the usage); -1 to go on.
@@ -76,12 +136,14 @@
 
 int main(int argc, char *argv[])
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    // Its clock starts here. The steps are noted on every start and written
+    // only with -quit-when-shown.
+    StartupSteps startup;
     // Help, version and a mistyped option are answered before an application
     // object exists: no display, no configuration, no log file.
     if (const int status = answerCommandLine(argc, argv); status >= 0)
         return status;
+    startup.ended("command line");
     // -check prints the dry run of a schedule and ends, and -report writes a
     // night's report and ends: no window, no bus, so no display is needed
     // either.
@@ -92,25 +154,30 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
+    startup.ended("application object");
     QTranslator translator;
     QTranslator qtTranslator;
 
     ConfigStore &store = config();
     store.parseCommandLine(argc, argv);
     store.readFile(chooseConfigFile(store)); // a missing file leaves the defaults
+    startup.ended("configuration");
 
     const char *catalogue = catalogueFor(store, QLocale::system());
     if (translator.load(QString::fromLatin1(catalogue), QCoreApplication::applicationDirPath()))
         QCoreApplication::installTranslator(&translator);
     if (catalogue == kCatalogue)
         installQtCatalogue(qtTranslator); // optional: Qt's texts stay English without it
+    startup.ended("translations");
 
     // The program cannot check a single target without the table.
     if (!xrayDataBase().load(kXrayDataBase))
         return 1;
+    startup.ended("X-ray table");
     // What the operator should know about the configuration; shown in the
     // log window once it exists.
     const QStringList diagnostics = store.diagnostics() + buildOptionTables(store);
+    startup.ended("option tables");
 
     if (report) {
         QTextStream out(stdout);
@@ -126,7 +193,9 @@
     int status = 0;
     {
         Body body;
+        startup.ended("main window built");
         body.show();
+        startup.ended("main window shown");
         QObject::connect(&body, &Body::closed, app.get(), &QApplication::closeAllWindows);
         // -load, -go, -confirm-prompts, -quit-when-done: runs under scripts.
         QTextStream out(stdout);
@@ -152,9 +221,14 @@
                 QApplication::quit();
         });
         if (store.contains(QStringLiteral("-quit-when-shown"))) {
+            startup.ended("run set-up");
             // Start-up timing: the first pass of the event loop has shown the window.
-            QTimer::singleShot(0, app.get(), [&out, &sinceStart] {
-                out << "shown-after-ms: " << sinceStart.elapsed() << Qt::endl;
+            // Scripts read the one line on standard output; where the time went
+            // is said on standard error, once the clock has been read.
+            QTimer::singleShot(0, app.get(), [&out, &startup] {
+                startup.ended("first pass of the event loop");
+                out << "shown-after-ms: " << startup.totalMs() << Qt::endl;
+                print(stderr, startup.report());
                 QApplication::quit();
             });
         }
